When the goal of a path lies in an area that cannot be reached from the start, the search over the cells goes through the start's whole area before it settles on the nearest reachable cell. On a large floor that makes a hopeless destination far dearer than a reachable one, and agents plan again while they walk. Such a search should head for that nearest cell from the outset. The path must still end there, with the cheaper cell winning between equally near ones. Its turning points, and the choice between cells equal in both respects, may differ. Paths that reach their goal must not change.

The costly case is in `Search`. It runs A* with a heuristic that points at `goal`, and the loop ends early only when `goal` itself is taken out of the queue. If `goal` lies in another area, that never happens, so the queue has to run dry. Along the way each closed cell is compared with `bestDist`, and the comment there says outright that the loop closes the whole area round the start.

That is the worst way to use A*. The heuristic pulls the search against the barrier, and afterwards the remaining cells are taken out of a priority queue one by one, only to measure their distance to `goalPoint`. The expense depends on the size of the start's area, not on the length of the way that comes back. `NavigationAgent` calls `FindPath` when it plans, and it plans afresh after stepping aside, so one unreachable target can cause this work several times on a single walk.

The information that avoids it already exists. `LabelComponents` numbers the areas by edge contact, and its comment gives the reason: a diagonal step needs both cells beside it. `Search` applies the same rule to its diagonals, so two walkable cells share a label exactly when the search can get from one to the other. Comparing the labels of `start` and `goal` therefore answers the question of reachability before the first cell is expanded.

What remains is to find the cell where a partial way ends. `NearestWalkableCell` already does almost this: it walks square rings round a point and stops once no farther ring can hold a nearer centre. It accepts any walkable cell, though, and keeps only one. I move the ring walk into a template, `NearestCells`, which takes the acceptance test as a parameter and returns the cells tied for nearest. `NearestWalkableCell` passes `Walkable`, and `Search` passes a test for the start's label.

Ties are the reason for returning several cells. Today a cell with `d == bestDist` replaces the best one if its `cur.g` is smaller, so the end of a partial path is the nearest cell and, among equally near cells, the one that is cheapest to walk to. If the ring walk chose a single winner by its own order, that second rule would be lost and an agent could be sent to the farther of two equally good spots.

So `Search` gets a list, `targets`. It holds just `goal` when the labels match, and the tied cells otherwise. The heuristic is the smallest `EmptyGridCost` to any target. Each of those costs never exceeds the real cost to its target, so the minimum never exceeds the real cost to whichever target is cheapest. Apart from rounding, the first target taken out of the queue is then the one with the smallest `g`, which is the old tie rule.

For a reachable goal the list has one entry, and `EmptyGridCost` evaluates the same expression as the old lambda: the larger difference plus `kSqrt2 - 1.0f` times the smaller one. The queue receives the same values, so complete paths come out as before. I want that to be strict, because `OfficeFloorTest` compares the length of `FindPath` with that of `FindPathOnGrid`, within a tolerance of 1e-4. For that reason I leave the expansion of neighbours alone and do not reach for a different algorithm such as jump point search.

Take a floor of 10 by 10 cells of size 1 with its origin at 0, where column 5 is blocked from end to end. The start is in cell (0, 0) and the goal point is (8.5, 0.5), in cell (8, 0). The start's area is columns 0 to 4, which is 50 cells. The present loop closes all 50 and ends with (4, 0) at a squared distance of 16. In the new code the rings round (8, 0) first meet the start's label on ring 4, where (4, 0) gives 16 and the other cells give more. Ring 5 has a bound of 4.49 squared, about 20.2, so the walk stops. A* then closes (0, 0) to (4, 0), five cells, and the path ends in the same place.

Now move the goal point to (8.5, 5.0), on the border between two rows. Cells (4, 4) and (4, 5) both have a squared distance of 16.25. From a start in cell (0, 9), the way to (4, 5) is four diagonals, about 5.66, while (4, 4) costs about 6.66. The present code ends at (4, 5) because of its comparison of `g`. The new one puts both cells into `targets` and takes (4, 5) out first.

Finding every tied cell asks a little more of the stopping bound. A centre on ring r can lie exactly r - 0.5 cells from a point on a cell's border. If `ring * ring` then rounds slightly above `best`, the walk would stop before meeting a cell that is just as near. That is harmless when only a strictly nearer cell matters, but here it could drop a candidate. I use 0.51 in place of 0.5, which at worst costs one more ring. The result of `NearestWalkableCell` is still the first cell met at the smallest distance, because the rings are walked in the same order and it returns the front of the list.

The old ring walk accepted a cell only if `d < best`, starting from infinity, so a point at an infinite or NaN distance found nothing. Accepting ties with a plain `<=` from infinity would let an infinite distance in. I start `best` at the largest finite float and reject with `!(d <= best)`, which turns away both infinity and NaN, as today.

If the start's own cell is among the nearest, it is a target and the first cell taken out, so `Search` returns just that one cell. `FindPathOnGrid` then keeps the agent at its entry, as it does now, and I only reword the comment there. `reached` begins as `start`, so the list of cells is never empty, and `complete` is true only if the cell taken out is `goal` itself. In the unreachable case `goal` carries another label and cannot be among the targets.

Some costs and differences remain. The arrays `g`, `parent` and `closed` still cover the whole grid, and the ring walk may read many labels when the start's area is far from the goal, but that is a plain scan without a queue. A barrier with deep pockets can still make A* wander. Because the heuristic now points at other cells, a partial way may follow a different one of several equally cheap ways, so its corners after `Pull` can differ. A tie in both distance and cost may also fall to another cell.

A test should pin down the walled floor above: status Partial, last corner at (4.5, 0.5) in x and z. It should also cover the border goal from starts in the top and the bottom row, which should end in different cells of column 4, and a start that already stands in the nearest cell, which should stay at its entry. For complete paths, comparing `FindPathOnGrid` between a few fixed points with known corners guards the promise that nothing moves there.

@@ -3,7 +3,8 @@
  * The constructor sizes the grid, blocks cells box by box, labels the connected areas and builds
  * the corner graph, in that order because each of these stages reads the ones before. FindPath
  * settles the two ends, tries the straight line and then the corner graph, and otherwise falls
- * back to a search over the cells whose result is pulled taut. LineWalkable is the shared test of
+ * back to a search over the cells whose result is pulled taut; for a goal out of reach that search
+ * heads for the nearest cells that carry the start's label. LineWalkable is the shared test of
  * what can be walked straight, so the graph, the direct line and the pulling agree.
  */
 #include "platform/navigation/NavMesh.h"
@@ -29,6 +30,10 @@
 constexpr float kSqrt2 = 1.41421356f;
 // Along a segment (t in [0, 1]), closer than this to a grid corner counts as through the corner.
 constexpr float kCornerEps = 1e-6f;
+// A point anywhere in a cell is at least r - 0.5 cells away from the centres on ring r round that
+// cell. The extra hundredth keeps rounding from ending a ring search before it has met a cell that
+// is exactly as near as the best one.
+constexpr float kRingReach = 0.51f;
 
 // Heights are left out. The result is squared, so it may be compared only with other squared
 // distances.
@@ -86,6 +91,70 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), layerMask, includeInactive, out);
 }
 
+// The cost of the cheapest way between two cells over an empty grid, in cells, with as many
+// diagonals as fit: 5 cells across and 2 down cost 5 + 0.414 * 2 = 5.83. Blocked cells can only make
+// the real way dearer.
+float EmptyGridCost(int ax, int az, int bx, int bz) {
+    const float dx = static_cast<float>(std::abs(ax - bx));
+    const float dz = static_cast<float>(std::abs(az - bz));
+    return std::max(dx, dz) + (kSqrt2 - 1.0f) * std::min(dx, dz);
+}
+
+// A grid as a ring search sees it, and the cell (x, z) that its rings go round.
+struct Rings {
+    int cols;
+    int rows;
+    int x;
+    int z;
+    float cellSize;
+};
+
+// The accepted cells whose centres lie nearest to p, as indices in the order the rings meet them:
+// several when they are exactly as near as each other, none when no cell is accepted. The rings go
+// round the cell of p, or of the floor's point nearest to p when p lies off the floor; offFloorSq
+// is the squared distance from p to that point.
+template <class Accept, class CenterOf>
+std::vector<int> NearestCells(const glm::vec3& p, float offFloorSq, const Rings& rings, Accept accept,
+                              CenterOf centerOf) {
+    std::vector<int> nearest;
+    // The largest finite value rather than infinity, so that a cell infinitely far away is not
+    // taken for a tie with it.
+    float best = std::numeric_limits<float>::max();
+    auto look = [&](int x, int z) {
+        if (x < 0 || x >= rings.cols || !accept(x, z)) return;
+        const float d = DistSq(p, centerOf(x, z));
+        // Written as !(d <= best) rather than d > best, so that a NaN is turned away as well.
+        if (!(d <= best)) return;
+        if (d < best) {
+            best = d;
+            nearest.clear();
+        }
+        nearest.push_back(z * rings.cols + x);
+    };
+    const int maxRing = std::max(rings.cols, rings.rows);
+    for (int r = 0; r <= maxRing; ++r) {
+        // Moving onto the floor is a projection, so |p - cell|^2 >= |p - q|^2 + |q - cell|^2, with
+        // q the point on the floor: a ring whose cells are all farther from q than the best find so
+        // far cannot hold a nearer one. The first ring with a hit is not enough, since its diagonal
+        // cells are farther than straight ones on the next rings.
+        const float ring = (static_cast<float>(r) - kRingReach) * rings.cellSize;
+        if (!nearest.empty() && ring > 0.0f && offFloorSq + ring * ring > best) break;
+        const int z0 = rings.z - r, z1 = rings.z + r;
+        const int x0 = rings.x - r, x1 = rings.x + r;
+        for (int z = std::max(z0, 0); z <= std::min(z1, rings.rows - 1); ++z) {
+            // The top and bottom rows of a ring are walked in full, the rows between only at their
+            // two ends.
+            if (z == z0 || z == z1) {
+                for (int x = std::max(x0, 0); x <= std::min(x1, rings.cols - 1); ++x) look(x, z);
+            } else {
+                look(x0, z);
+                look(x1, z);
+            }
+        }
+    }
+    return nearest;
+}
+
 // Index range of the cells that [lo, hi] touches along one axis, clamped to the grid; empty when
 // first > last.
 std::pair<int, int> Span(float lo, float hi, float origin, float cellSize, int count) {
@@ -135,7 +204,8 @@
     walkable_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), 1);
     for (const Aabb& box : obstacles) Block(box);
     // Labels are made from the finished walkable_ grid, and the corner graph copies them into its
-    // vertices. Blocking another box later would leave both out of date.
+    // vertices. Blocking another box later would leave both out of date, and the cell search, which
+    // trusts the labels to tell what can be reached, would head for cells it cannot get to.
     LabelComponents();
     corners_.Build(*this);
     FindSeatWays();
@@ -143,7 +213,8 @@
 
 void NavMesh::LabelComponents() {
     // A diagonal step needs both cells beside it, so cells that touch along an edge are all that
-    // connect.
+    // connect. Search steps by the same rule, so it can get from one walkable cell to another
+    // exactly when the two share a label.
     component_.assign(walkable_.size(), -1);
     std::vector<int> open;
     int next = 0;
@@ -257,38 +328,12 @@
     const glm::vec3 q{std::clamp(p.x, floor_.min.x, floor_.max.x), floor_.y,
                       std::clamp(p.z, floor_.min.y, floor_.max.y)};
     const Cell c = CellOf(q.x, q.z);
-    // Moving onto the floor is a projection, so |p - cell|^2 >= |p - q|^2 + |q - cell|^2: a ring
-    // whose cells are all farther from q than the best find so far cannot hold a nearer one.
-    const float base = DistSq(p, q);
-    const float cs = settings_.cellSize;
-    float best = std::numeric_limits<float>::infinity();
-    int bestIndex = -1;
-    const int maxRing = std::max(cols_, rows_);
-    for (int r = 0; r <= maxRing; ++r) {
-        // The point q lies somewhere in the middle cell, so a centre on ring r is at least r - 0.5
-        // cells away: 0.25 for ring 3 at 0.1 cells. The first ring with a hit is not enough, since
-        // its diagonal cells are farther than straight ones on the next rings.
-        const float ring = (static_cast<float>(r) - 0.5f) * cs;
-        if (bestIndex >= 0 && ring > 0.0f && base + ring * ring > best) break;
-        for (int dz = -r; dz <= r; ++dz) {
-            const int z = c.z + dz;
-            if (z < 0 || z >= rows_) continue;
-            const bool edgeRow = dz == -r || dz == r;
-            // The top and bottom rows of a ring are walked in full, the rows between only at their
-            // two ends: on ring 3 those step from -3 straight to 3.
-            for (int dx = -r; dx <= r; dx += (edgeRow || r == 0) ? 1 : 2 * r) {
-                const int x = c.x + dx;
-                if (!Walkable(x, z)) continue;
-                const float d = DistSq(p, Center(x, z));
-                if (d < best) {
-                    best = d;
-                    bestIndex = Index(x, z);
-                }
-            }
-        }
-    }
-    if (bestIndex < 0) return std::nullopt;
-    return bestIndex;
+    const std::vector<int> nearest = NearestCells(
+        p, DistSq(p, q), {cols_, rows_, c.x, c.z, settings_.cellSize},
+        [this](int x, int z) { return Walkable(x, z); }, [this](int x, int z) { return Center(x, z); });
+    if (nearest.empty()) return std::nullopt;
+    // Of cells that are equally near, the first one met is taken, so the answer is always the same.
+    return nearest.front();
 }
 
 std::optional<glm::vec3> NavMesh::NearestWalkable(const glm::vec3& p) const {
@@ -404,13 +449,29 @@
 std::vector<int> NavMesh::Search(int start, int goal, const glm::vec3& goalPoint, bool& complete) const {
     const size_t n = walkable_.size();
     const int gx = goal % cols_, gz = goal / cols_;
+    // The labels tell before the first step whether the goal can be reached. When it cannot, the
+    // search heads for the cells of the start's own area that lie nearest to goalPoint, instead of
+    // closing that whole area to find them. The start's cell carries the label itself, so there is
+    // always at least one.
+    const int area = component_[static_cast<size_t>(start)];
+    std::vector<int> targets{goal};
+    if (Component(gx, gz) != area)
+        targets = NearestCells(
+            goalPoint, 0.0f, {cols_, rows_, gx, gz, settings_.cellSize},
+            [this, area](int x, int z) { return Component(x, z) == area; },
+            [this](int x, int z) { return Center(x, z); });
+    auto isTarget = [&targets](int index) {
+        return std::find(targets.begin(), targets.end(), index) != targets.end();
+    };
     auto heuristic = [&](int index) {
-        const float ddx = static_cast<float>(std::abs(index % cols_ - gx));
-        const float ddz = static_cast<float>(std::abs(index / cols_ - gz));
-        // This is the cost over an empty grid, diagonals first: 5 cells across and 2 down cost 5 +
-        // 0.414 * 2 = 5.83. It does not exceed the real cost, so the first time the goal is taken
-        // out its way is a shortest one.
-        return std::max(ddx, ddz) + (kSqrt2 - 1.0f) * std::min(ddx, ddz);
+        const int x = index % cols_, z = index / cols_;
+        // The cost to the cheapest target over an empty grid. It does not exceed the real cost to
+        // any of them, so the first target taken out is the cheapest to walk to, and its way is a
+        // shortest one.
+        float least = std::numeric_limits<float>::infinity();
+        for (const int target : targets)
+            least = std::min(least, EmptyGridCost(x, z, target % cols_, target / cols_));
+        return least;
     };
     struct Open {
         float f;
@@ -431,8 +492,7 @@
 
     g[static_cast<size_t>(start)] = 0.0f;
     open.push({heuristic(start), 0.0f, start});
-    int best = start;
-    float bestDist = std::numeric_limits<float>::infinity();
+    int reached = start;
     complete = false;
     while (!open.empty()) {
         const Open cur = open.top();
@@ -442,19 +502,14 @@
         // dropped here.
         if (closed[ci]) continue;
         closed[ci] = 1;
-        if (cur.index == goal) {
-            complete = true;
-            best = goal;
+        // Of several targets equally near to goalPoint, the one with the shortest way comes out
+        // first. The goal is among the targets only when it can be reached.
+        if (isTarget(cur.index)) {
+            reached = cur.index;
+            complete = reached == goal;
             break;
         }
         const int x = cur.index % cols_, z = cur.index / cols_;
-        const float d = DistSq(Center(x, z), goalPoint);
-        // When the goal cannot be reached, the loop closes the whole area round the start, and
-        // best ends as its cell nearest to goalPoint, with the shorter way winning a tie.
-        if (d < bestDist || (d == bestDist && cur.g < g[static_cast<size_t>(best)])) {
-            bestDist = d;
-            best = cur.index;
-        }
         for (int oz = -1; oz <= 1; ++oz) {
             for (int ox = -1; ox <= 1; ++ox) {
                 if (ox == 0 && oz == 0) continue;
@@ -477,7 +532,7 @@
     std::vector<int> cells;
     // The start has parent -1, which ends the walk. The result holds at least the start, so
     // callers may use back() without a check.
-    for (int at = best; at >= 0; at = parent[static_cast<size_t>(at)]) cells.push_back(at);
+    for (int at = reached; at >= 0; at = parent[static_cast<size_t>(at)]) cells.push_back(at);
     std::reverse(cells.begin(), cells.end());
     return cells;
 }
@@ -555,8 +610,9 @@
     bool complete = false;
     const std::vector<int> cells = Search(Index(sc.x, sc.z), Index(gc.x, gc.z), goal, complete);
     glm::vec3 end = goal;
-    // A partial way ends at the centre of the last cell. If the search never got beyond the first
-    // cell, the agent stays at its entry instead of shuffling to that cell's centre.
+    // A partial way ends at the centre of the last cell. If that is the first cell as well, no
+    // reachable cell is nearer to the goal, and the agent stays at its entry instead of shuffling to
+    // that cell's centre.
     if (!complete) end = cells.size() == 1 ? *entry : Center(cells.back() % cols_, cells.back() / cols_);
 
     path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
